The tests for the path, number and temporary-name helpers leave several edge cases unpinned. A path row that expects an empty name or extension reads a buffer nobody prepared, so it could pass by luck, and in the path table and the number test a result written one byte too far goes unnoticed. Please cover paths that are only spaces or only a drive, names at and just over eight characters, leading spaces against the 80-character limit, single requested parts, temporary-name carries across the full stop, and templates whose capital X are misplaced or surplus. Existing expectations must stay.

The table-driven test `TakesDriveDirectoryNameAndExtension` declares four buffers and fills two of them, `drive` and `directory`, with `#` before calling `split_path`. The comment there gives the reason: an empty part must be written as a terminator, and an untouched buffer would still start with `#`. The same reasoning holds for `name` and `extension`, but those two are passed in uninitialised. A row such as `dir/` expects both to be empty, and if `split_path` forgot to write one, the check would compare whatever the stack holds. A zero byte there would let the mistake through.

So all four buffers should start out as `#`. With the row `dir/`, a correct `split_path` writes a terminator at `name[0]` and the check passes as before. A faulty one that skips `name` leaves `#` in the first place, which cannot equal the empty text. The expected strings do not change; only the chance of an accidental pass goes away.

The second weakness in the same test is that each buffer has exactly the size of its output, so an overrun by one byte lands in neighbouring memory, and none of the comparisons looks there. I make each buffer one byte longer than its `PATH_*_SIZE` constant and check that the last byte is still `#`. I prefer this to relying on a memory checker, because it works in any build and names the path that caused the failure.

A guard is most useful where a row fills the buffer, so the table needs rows at the limit. `EXACTLY8.EXT` has eight characters before the stop and must come back whole, while `NINECHARS.EXT` has nine and must give `NINECHAR` and `.EXT`. In both, the name takes eight characters plus a terminator, which is all of `PATH_NAME_SIZE`, and the extension takes four plus a terminator. The guards at `name[9]` and `extension[5]` must therefore survive directly behind a full result. No table row fills the directory buffer, so its guard is weaker evidence than the other two.

The remaining rows are inputs in which parts are missing. Three spaces must behave like the empty path, since spaces in front are skipped and nothing follows. `A:` has a drive and nothing else, `A:\` adds a directory of one backslash, and `A:..` combines a drive with a last part that belongs to the directory. `dir/.profile` puts a name that starts with a full stop behind a directory and expects an empty name and `.pro`. All of these follow from the documented rules of `split_path`, so I expect them to hold with the program as it stands.

The limit of 80 characters needs one more check. The header says that only the first 80 characters after the leading spaces are looked at, so the spaces must not use up any of the allowance. I take 75 characters of `d`, a slash and `ab.cd`: the slash is the 76th character, `ab` takes the 77th and 78th, the stop is the 79th and `c` is the 80th. The result must be the name `ab` and the extension `.c`, with `d` out of reach.

Running that path with 0, 1 and 100 spaces in front separates the two readings of the rule. If spaces were counted, one space would push `c` out and leave the extension as a lone full stop, and 100 spaces would hide the whole path. With the documented rule all three give the same answer. A single count such as 100 would catch the gross mistake, but the case of one space also catches a limit that is off by one.

Every output of `split_path` is optional, yet the present check of this is a single call with four null pointers and no expectation after it. That proves only that nothing crashes. It would not notice a version that stops working out the extension when no name is wanted. I ask for one part at a time from `C:\DIR\FILE.EXT` and expect `C:`, `\DIR\`, `FILE` and `.EXT` in turn, and I leave the call with four nulls where it is.

`number_to_text` has the same blind spot as the path buffers. Its buffer is exactly `NUMBER_TEXT_SIZE`, which is 11, and the value 4294967295 needs ten digits and a terminator, so it fills the buffer completely. An extra byte behind it would pass today. With a twelfth byte set to `#` and checked after each value, it would fail. The present values and their texts stay as they are.

For temporary names, the test of the letter order goes from `DATAAA.AAZ` to `DATAAA.ABA`, so its carry stops inside the three letters after the full stop. The more delicate step is the one that has to pass over the stop. `DATAAA.ZZZ` must become `DATAAB.AAA`, and `DATAAZ.ZZZ` must become `DATABA.AAA`. Code that treated the stop as just another position would spoil it here. `DATAAA.AZZ` to `DATAAA.BAA` covers a carry through two letters that does not reach the stop. Each call must return 1, because none of these is the last name.

The template rule speaks of the last six characters, which leaves two sides to pin down. Templates with more than six X, or with nothing in front of them, are valid: `XXXXXX` gives `AA.AAA`, `XXXXXXXX` gives `XXAA.AAA`, and `XXXXXX/XXXXXX` changes only the part behind the slash. On the refusing side, `XXXXXX.TMP` has its six X too early and `XXX.XXX` has them interrupted, so both must return 0 and stay unchanged. The 16-byte buffer in that loop has room for both.

I considered stepping through every candidate instead of choosing carries, but five letters give 26 to the fifth power, nearly twelve million names, and the chosen ones already reach the places where the rule changes. I also avoid inputs such as three full stops in a row, whose result the documented rules do not settle clearly enough to fix in a test. Nothing outside the tests needs to change, and each new expectation comes from the helpers' stated contract.

@@ -113,16 +113,24 @@
 
 TEST_P(Split, TakesDriveDirectoryNameAndExtension) {
     const SplitCase& c = GetParam();
-    char drive[PATH_DRIVE_SIZE], directory[PATH_DIRECTORY_SIZE], name[PATH_NAME_SIZE], extension[PATH_EXTENSION_SIZE];
-    // An empty drive or directory must be written as a terminator; left alone, the buffer would
-    // still start with #.
+    // Each buffer has one byte more than its output may use; that byte has to stay #.
+    char drive[PATH_DRIVE_SIZE + 1], directory[PATH_DIRECTORY_SIZE + 1];
+    char name[PATH_NAME_SIZE + 1], extension[PATH_EXTENSION_SIZE + 1];
+    // An empty part must be written as a terminator; left alone, its buffer would still start
+    // with #.
     std::memset(drive, '#', sizeof drive);
     std::memset(directory, '#', sizeof directory);
+    std::memset(name, '#', sizeof name);
+    std::memset(extension, '#', sizeof extension);
     split_path(c.path, drive, directory, name, extension);
     EXPECT_STREQ(drive, c.drive) << c.path;
     EXPECT_STREQ(directory, c.directory) << c.path;
     EXPECT_STREQ(name, c.name) << c.path;
     EXPECT_STREQ(extension, c.extension) << c.path;
+    EXPECT_EQ(drive[PATH_DRIVE_SIZE], '#') << c.path;
+    EXPECT_EQ(directory[PATH_DIRECTORY_SIZE], '#') << c.path;
+    EXPECT_EQ(name[PATH_NAME_SIZE], '#') << c.path;
+    EXPECT_EQ(extension[PATH_EXTENSION_SIZE], '#') << c.path;
 }
 
 // The last full stop starts the extension. The name is cut to 8 characters and the extension to 4
@@ -149,7 +157,14 @@
                                          SplitCase{"ab:y.z", "", "", "ab:y", ".z"},  // a colon past the second place
                                          SplitCase{"x:y.z", "x:", "", "y", ".z"},
                                          SplitCase{"", "", "", "", ""},
-                                         SplitCase{"dir/", "", "dir/", "", ""}));
+                                         SplitCase{"dir/", "", "dir/", "", ""},
+                                         SplitCase{"   ", "", "", "", ""},
+                                         SplitCase{"A:", "A:", "", "", ""},
+                                         SplitCase{"A:\\", "A:", "\\", "", ""},
+                                         SplitCase{"A:..", "A:", "..", "", ""},
+                                         SplitCase{"dir/.profile", "", "dir/", "", ".pro"},
+                                         SplitCase{"EXACTLY8.EXT", "", "", "EXACTLY8", ".EXT"},
+                                         SplitCase{"NINECHARS.EXT", "", "", "NINECHAR", ".EXT"}));
 
 TEST(Split, LooksOnlyAtTheFirst80Characters) {
     // 78 characters of directory, then "ab.cd": only "ab" of it is seen.
@@ -166,13 +181,42 @@
     split_path("C:\\A.B", nullptr, nullptr, nullptr, nullptr);
 }
 
+TEST(Split, SpacesInFrontDoNotCountTowardsThe80Characters) {
+    // 75 characters and a slash, then "ab.cd": the c is the 80th character after the spaces,
+    // however many of them there are.
+    for (unsigned spaces : {0u, 1u, 100u}) {
+        std::string path = std::string(spaces, ' ') + std::string(75, 'd') + "/ab.cd";
+        char name[PATH_NAME_SIZE], extension[PATH_EXTENSION_SIZE];
+        split_path(path.c_str(), nullptr, nullptr, name, extension);
+        EXPECT_STREQ(name, "ab") << spaces;
+        EXPECT_STREQ(extension, ".c") << spaces;
+    }
+}
+
+TEST(Split, GivesEachPartWithoutTheOthers) {
+    const char* path = "C:\\DIR\\FILE.EXT";
+    char drive[PATH_DRIVE_SIZE], directory[PATH_DIRECTORY_SIZE];
+    char name[PATH_NAME_SIZE], extension[PATH_EXTENSION_SIZE];
+    split_path(path, drive, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(drive, "C:");
+    split_path(path, nullptr, directory, nullptr, nullptr);
+    EXPECT_STREQ(directory, "\\DIR\\");
+    split_path(path, nullptr, nullptr, name, nullptr);
+    EXPECT_STREQ(name, "FILE");
+    split_path(path, nullptr, nullptr, nullptr, extension);
+    EXPECT_STREQ(extension, ".EXT");
+}
+
 TEST(NumberToText, WritesPlainDecimalDigits) {
     // The largest value takes ten digits and a terminator, so NUMBER_TEXT_SIZE must be at least
     // 11.
     for (auto [value, text] : {std::pair{0u, "0"}, {7u, "7"}, {10u, "10"}, {21074u, "21074"}, {4294967295u, "4294967295"}}) {
-        char buffer[NUMBER_TEXT_SIZE];
+        // The one byte past the documented size has to stay #.
+        char buffer[NUMBER_TEXT_SIZE + 1];
+        std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(number_to_text(value, buffer), buffer);
         EXPECT_STREQ(buffer, text);
+        EXPECT_EQ(buffer[NUMBER_TEXT_SIZE], '#') << text;
     }
 }
 
@@ -187,11 +231,29 @@
     text_copy(name, "DATAAA.AAZ");
     ASSERT_EQ(temp_name_next(name), 1);
     EXPECT_STREQ(name, "DATAAA.ABA");
+    // A carry out of the three last letters passes over the full stop, which stays in its place.
+    for (auto [before, after] :
+         {std::pair{"DATAAA.AZZ", "DATAAA.BAA"}, {"DATAAA.ZZZ", "DATAAB.AAA"}, {"DATAAZ.ZZZ", "DATABA.AAA"}}) {
+        text_copy(name, before);
+        EXPECT_EQ(temp_name_next(name), 1) << before;
+        EXPECT_STREQ(name, after);
+    }
+}
+
+TEST(TempName, ReplacesOnlyTheLastSixCharacters) {
+    for (auto [given, first] :
+         {std::pair{"XXXXXX", "AA.AAA"}, {"XXXXXXXX", "XXAA.AAA"}, {"XXXXXX/XXXXXX", "XXXXXX/AA.AAA"}}) {
+        char name[16];
+        text_copy(name, given);
+        EXPECT_EQ(temp_name_first(name), 1) << given;
+        EXPECT_STREQ(name, first);
+    }
 }
 
 TEST(TempName, RefusesTemplatesWithoutSixCapitalX) {
     ScratchDirectory scratch;
-    for (const char* bad : {"XXXXX", "DATAXXXXXx", "DATAxxxxxx", "DATAXXXXX.", ""}) {
+    // Six X count only when they stand together at the very end.
+    for (const char* bad : {"XXXXX", "DATAXXXXXx", "DATAxxxxxx", "DATAXXXXX.", "XXXXXX.TMP", "XXX.XXX", ""}) {
         char name[16];
         text_copy(name, bad);
         EXPECT_EQ(temp_name_first(name), 0) << bad;
